A recordset cannot be written back when its select puts the table name right after "from" in double quotes, backticks or square brackets: the table is taken as unnamed, although SQLite reads the statement correctly. Such names should be recognised, so that tables whose names need quoting can be changed too.

TableOf finds the first "from" with whitespace on both sides, skips the whitespace after it, and then collects characters while they are alphanumeric or an underscore. An opening quote is neither, so the scan stops where it started and the substring has length zero. For select * from "tb_Btns" where ID = 3 the present result is therefore the empty string, the same value as for a statement without a usable "from". Since this name exists so that changes can be written back, a recordset opened that way probably reads well but cannot store anything.

I want TableOf to recognise the opening character and hand the rest to a small helper that reads up to the matching close. Merely adding quote characters to the set that the scan accepts would not do: a name such as [order items] contains a space, and the quotes would become part of the result. The helper returns the bare name, because the code that builds the write statements probably quotes it again itself.

With double quotes and backticks, a doubled closing character stands for one literal character, so "a""b" gives a"b, where today it gives the empty string. Square brackets have no such escape, so the first ] ends the name. If a dot directly follows the closing quote, the quoted word is a schema and not the table. The helper then returns the empty string, which is what such a statement gives today; returning the schema name would aim a write at the wrong table. An unclosed quote also gives the empty string.

Unquoted names still go through the existing scan, so the panel's own recordsets on tb_Btns should notice nothing. A test should open an updatable recordset with each of the three quoting styles, add a row and read it back. It should also cover a name with a space, a name with a doubled quote, and the quoted schema, for which adding a row should still be refused.

@@ -138,6 +138,24 @@
     if (rc != SQLITE_DONE) ThrowSqlite(db, rc);
 }
 
+// The bare name whose opening quote stands at b, in any of the forms "a", `a` and [a]. A doubled
+// closing quote stands for one, except in brackets, which have no escape. Gives "" when the quote
+// is never closed, or when a '.' directly follows it: the name is then a schema, not the table.
+std::wstring QuotedName(const std::wstring& s, size_t b) {
+    const wchar_t close = s[b] == L'[' ? L']' : s[b];
+    std::wstring name;
+    for (size_t i = b + 1; i < s.size(); ++i) {
+        if (s[i] == close) {
+            const wchar_t next = i + 1 < s.size() ? s[i + 1] : L'\0';
+            if (next == L'.') return L"";
+            if (close == L']' || next != close) return name;
+            ++i;
+        }
+        name += s[i];
+    }
+    return L"";
+}
+
 // The table a "select ... from <table> ..." reads, so that changes can be written back.
 std::wstring TableOf(const std::wstring& statement) {
     // Lower keeps the length, so positions found in lower index the original text, and the name is
@@ -152,6 +170,8 @@
         if (startOk && endOk) {
             size_t b = p + 4;
             while (b < statement.size() && std::iswspace(statement[b])) ++b;
+            if (b < statement.size() && (statement[b] == L'"' || statement[b] == L'`' || statement[b] == L'['))
+                return QuotedName(statement, b);
             size_t e = b;
             while (e < statement.size() && (std::iswalnum(statement[e]) || statement[e] == L'_')) ++e;
             return statement.substr(b, e - b);
